When Windows or Wine has no text for a Winsock error that arrives as an HRESULT, the description is just "unknown error", although we have wording for the plain code. Such an HRESULT should get that same wording, so that web view failure reports name the cause.

When the system's text is empty or blank, system_error_description hands the code as it came to fixed_description. That table covers plain Winsock codes and gives null for any other, so the caller falls back to "unknown error". The web view code calls the function with static_cast<int>(code), where code is probably an HRESULT. An HRESULT made from a Win32 error keeps that error in its low 16 bits, below the failure bit and FACILITY_WIN32, so its numeric value can never match a plain Winsock code.

Take WSAECONNREFUSED, which is 10061. As an HRESULT it is 0x8007274D. If the system has no text for it, the present lookup compares the whole negative number, gets null and returns "unknown error". With the change, the lookup uses 10061 and returns the table's wording for a refused connection. Passing plain 10061 gives the same result as before, because that value is not a failed HRESULT.

I reduce the code in a small helper at the point of the table lookup. Listing the HRESULT forms in the table as well would duplicate every entry. Unwrapping in the web view code would change the number for the system lookup too, and every other caller with an HRESULT would have to repeat it. The system lookup probably understands these HRESULTs already, so I leave it alone. Only the fallback needs the plain code.

The helper has to check both the failure bit and the facility. The low bits of an HRESULT from another facility mean something else: 0x800A274D also ends in 0x274D, but it must not be described as a refused connection. It therefore stays unchanged and still ends as "unknown error" if the system has no text. A test should pin down that the HRESULT form of a Winsock code and the plain code give the same description. It should not expect the table's exact words, because a system with its own text takes precedence.

@@ -8,6 +8,19 @@
 namespace brimly {
 
 namespace {
+
+// A COM call reports a Win32 or Winsock failure as an HRESULT: the plain code in the low 16 bits,
+// below the failure bit and FACILITY_WIN32, so WSAECONNREFUSED (10061) arrives as 0x8007274D.
+// Gives the plain code back from that form; any other code comes back unchanged.
+int plain_win32_code(int code) {
+    const HRESULT result = static_cast<HRESULT>(code);
+    // Both parts are checked: a plain code is no failed HRESULT, and under another facility the
+    // low bits are not a Win32 code, even where they happen to equal one.
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<int>(HRESULT_CODE(result));
+    }
+    return code;
+}
 
 // Wine has no text for many Winsock codes, so a report would end in a bare code. These read as
 // Windows words them.
@@ -71,7 +84,8 @@
     // npos means nothing but blanks or nothing at all, for example when the lookup failed and
     // returned 0.
     if (last == std::string::npos) {
-        const char* fixed = fixed_description(code);
+        // The table knows plain codes only, so an HRESULT made from one is looked up by that code.
+        const char* fixed = fixed_description(plain_win32_code(code));
         return fixed != nullptr ? fixed : "unknown error";
     }
     // For a text ending in ".\r\n", `last` is the full stop, so only the line break goes.
